The OBJ reader tests check orientation mostly by volume and triangle count, so the geometry underneath is barely pinned. The vertex normals that decide the turn are never compared with expected values, and the test for unused vertices supplies zero normals itself instead of using the reader's. The outward cube test would not notice reordered corners.

Please cover concave and convex polygons cut from any starting corner in both windings, normals where triangles of different sizes meet, solids away from the origin, and the importer's own turning steps on a mesh record. Existing checks must stay, and the reader itself must not change.

The reader has three geometric steps: it cuts polygons into triangles, it derives one normal per vertex, and it decides from those normals whether to reverse the mesh. The present tests mostly look at the end of that chain. If the normals are wrong but the result still has a positive volume and the right number of triangles, they do not complain. I want each step held to values that can be worked out by hand.

The clearest gap is in `unusedVerticesGiveNoFlip`. Its comment says that no triangle touches the vertices, so their normals are zero, but the check passes `QVector<QVector3D>(mesh.vertices.size())` to `isInsideOut`. Those zeros come from the test, not from the reader. If `genVertexNorm` returned NaN for an untouched vertex, this check would still pass. I compute the normals with `genVertexNorm`, compare them with zeros, and then hand them to the vote.

The same test can also cover a more realistic file, in which stray points lie far outside a proper solid. I take an outward octahedron and add unused vertices at (50, 50, 50) and (-50, -50, -50). Whether the vote considers these points or skips them, they carry no direction, so the solid must keep its indices. I do not test an inward solid with such points, because nothing I know of settles whether the remaining votes are enough to turn it.

`outwardCubeIsKept` promises that the cube is kept, but it checks a volume above 0.99 and 36 indices. A read that rotated the corners of a triangle or reordered the triangles would satisfy both. I load the same text without the orientation step and require equal vertices and equal indices. The volume and count checks stay as they are.

`insideOutCubeIsTurned` already compares with the unoriented mesh, but it declares a `raw` mesh that it does not use and repeats the buffer handling by hand. I load into `raw` through `load`, which keeps both comparisons and makes room for the missing ones. Every computed normal must have unit length, the inward cube must be voted inside out, and the turned cube must not be. Because the test runs on the size given by its data, the length check also applies to very small faces.

For the normals themselves I use two triangles at right angles that share vertex 0. One has legs of length 1 in the plane z = 0, and the other has legs of length 10 in the plane x = 0, so their areas differ by a factor of one hundred. The core declares the vertex normal as the normalised sum of unit triangle normals, which gives about (0.707, 0, 0.707) at the shared vertex. Weighting by area would give about (0.99995, 0, 0.01). The expected list therefore separates the two rules, while a cube would hardly show the difference. The reversed triangles must give the opposite normals.

For orientation beyond the cube, an octahedron is convenient. Its six corners lie one unit from the centre along the axes, and by symmetry each vertex normal is exactly the direction from the centre to that vertex. I can write the expected normals as `vertex - centre`, without a second implementation of the rule. I place it at the origin, at (10, 20, -30) and at (-7, -8, -9), so that a vote relying on the origin being inside the solid would fail. Both windings are read from text and must end with the outward indices and a volume of 4/3.

The polygon cases need a property and not a fixed triangle list, because several cuts of an L shape are equally right. For a polygon with n corners I require n - 2 distinct triangles, every corner used, each triangle facing the same way as the polygon, and areas that add up to the whole. `areaVector` gives twice the area as a vector along the winding, which works for concave outlines too and does not depend on the plane.

The arrowhead (0, 2), (-3, -1), (0, 1), (3, -1) shows why the direction matters as well as the sum. Its `areaVector` is (0, 0, 6). Cutting from the tip to the notch gives two triangles with z values of 3 and 3. Cutting along the other diagonal gives 18 and -12, which also adds up to 6 although one triangle is reversed and the other spills outside. A comparison of the sum alone would accept it, whereas the check that `along` is positive rejects the second triangle.

A cutter can also depend on which corner comes first, so the test rotates the outline until each corner has been the starting one, then reverses the outline and repeats this. For the arrowhead, that puts the notch at each of the four positions. Each shape is placed in a lying, an upright and a tilted plane. The shapes have small whole coordinates and no three corners of a shape lie in a line, so a correct cut cannot contain a flat triangle and rounding plays no part.

In `fixtureShapes` the loop spells out the corner lookups for the current triangle and computes the reference triangle again in every round. The helpers now needed for the polygons, `triangleCorners` and `areaVector`, do the same arithmetic. I use them there and compute the reference z value once. Both conditions remain: the z value is not zero, and it has the sign of the first triangle's.

The importer has its own versions of these steps that work on a mesh record. I fill a record with an inward octahedron, ask for the normals, and require `flipNormalsOutside` to report true and leave the outward indices. A second call with fresh normals must report false and change nothing, and `flipMesh` must then bring the inward order back. I do not assert what the `normals` argument holds after a turn, since its declared contract does not say, and I compute it again instead.

I considered adding cases for the vertex and index limits and for progress values, which `TevkReadControl` offers. I leave them out because how far the OBJ reader applies them to a small input still has to be checked, and they have nothing to do with geometry. Nonzero normals are compared with a tolerance of 1e-5, written so that NaN fails, while indices and the whole-number vertices are compared exactly. The new headers are `<algorithm>` for `std::reverse` and `std::rotate`, and `<cmath>` for `std::sqrt`.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 using Indices = QVector<unsigned int>;
 using Status = TevkReadControl::Status;
@@ -65,6 +67,68 @@
     return volume;
 }
 
+QVector<QVector3D> triangleCorners(const TevkRawMesh& mesh, int t)
+{
+    return {mesh.vertices[int(mesh.indices[3 * t])], mesh.vertices[int(mesh.indices[3 * t + 1])],
+            mesh.vertices[int(mesh.indices[3 * t + 2])]};
+}
+
+// Twice the area of a flat polygon, concave or not, as a vector along the normal of its winding.
+QVector3D areaVector(const QVector<QVector3D>& corners)
+{
+    QVector3D sum;
+    for (int i = 1; i + 1 < corners.size(); ++i)
+        sum += QVector3D::crossProduct(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    return sum;
+}
+
+// True when the lists are equally long and their vectors differ by rounding alone.
+bool sameVectors(const QVector<QVector3D>& a, const QVector<QVector3D>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!((a[i] - b[i]).length() < 1e-5f)) // NaN differs too
+            return false;
+    }
+    return true;
+}
+
+// OBJ text of the vertices, and of faces that each take the next cornersPerFace indices.
+QByteArray objText(const QVector<QVector3D>& vertices, const Indices& indices, int cornersPerFace)
+{
+    QByteArray text;
+    for (const QVector3D& v : vertices) {
+        text += "v " + QByteArray::number(double(v.x())) + ' ' + QByteArray::number(double(v.y())) + ' ' +
+                QByteArray::number(double(v.z())) + '\n';
+    }
+    for (int i = 0; i < indices.size(); ++i) {
+        text += i % cornersPerFace == 0 ? "f " : " ";
+        text += QByteArray::number(indices[i] + 1);
+        if (i % cornersPerFace == cornersPerFace - 1)
+            text += '\n';
+    }
+    return text;
+}
+
+// An octahedron that faces outward, its corners one unit from the centre: +x, -x, +y, -y, +z, -z.
+TevkRawMesh octahedron(const QVector3D& centre = QVector3D())
+{
+    TevkRawMesh mesh;
+    for (int axis = 0; axis < 3; ++axis) {
+        QVector3D arm;
+        arm[axis] = 1.0f;
+        mesh.vertices << centre + arm << centre - arm;
+    }
+    for (unsigned int octant = 0; octant < 8; ++octant) {
+        const unsigned int x = octant % 2, y = 2 + (octant / 2) % 2, z = 4 + octant / 4;
+        // Each negative axis mirrors the triangle once.
+        const bool mirrored = (x + y + z) % 2 != 0;
+        mesh.indices << x << (mirrored ? z : y) << (mirrored ? y : z);
+    }
+    return mesh;
+}
+
 QByteArray fixture(const QString& name)
 {
     QFile file(QStringLiteral(TEVK_FIXTURES_DIR "/obj/") + name);
@@ -80,6 +144,8 @@
 private slots:
     void statements_data();
     void statements();
+    void polygonIsCutWhole_data();
+    void polygonIsCutWhole();
     void brokenCornersFail_data();
     void brokenCornersFail();
     void shortVertexKeepsNumbering();
@@ -91,6 +157,10 @@
     void lineEndsAcrossReadBlocks();
     void lineEndsOfAFile_data();
     void lineEndsOfAFile();
+    void normalsWeighTrianglesAlike();
+    void flipMeshSwapsTwoCorners();
+    void solidFacesOutwardAnywhere_data();
+    void solidFacesOutwardAnywhere();
     void insideOutCubeIsTurned_data();
     void insideOutCubeIsTurned();
     void outwardCubeIsKept();
@@ -98,6 +168,7 @@
     void fixtureShapes();
     void cancelStopsTheRead();
     void importerFillsTheMeshRecord();
+    void importerTurnsTheMeshRecord();
     void fuzzFixtures_data();
     void fuzzFixtures();
     void importerFailures();
@@ -152,6 +223,78 @@
     QCOMPARE(load(text, &mesh), Status::Ok);
     QCOMPARE(mesh.vertices.size(), vertexCount);
     QCOMPARE(mesh.indices, indices);
+}
+
+void TestObjReader::polygonIsCutWhole_data()
+{
+    QTest::addColumn<QVector<QVector3D>>("corners");
+
+    // No three corners of a shape lie in a line, so that no right cut holds a flat triangle.
+    struct Shape
+    {
+        const char* name;
+        QVector<QPointF> corners;
+    };
+    const Shape shapes[] = {
+        {"arrowhead", {{0, 2}, {-3, -1}, {0, 1}, {3, -1}}},
+        {"pentagon", {{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}}},
+        {"L shape", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}},
+        {"star", {{4, 0}, {1, 1}, {0, 4}, {-1, 1}, {-4, 0}, {-1, -1}, {0, -4}, {1, -1}}},
+    };
+    struct Plane
+    {
+        const char* name;
+        QVector3D right;
+        QVector3D up;
+    };
+    const Plane planes[] = {
+        {"lying", QVector3D(1, 0, 0), QVector3D(0, 1, 0)},
+        {"upright", QVector3D(0, 1, 0), QVector3D(0, 0, 1)},
+        {"tilted", QVector3D(1, 0, 1), QVector3D(0, 1, 2)},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Plane& plane : planes) {
+            QVector<QVector3D> corners;
+            for (const QPointF& p : shape.corners)
+                corners << plane.right * float(p.x()) + plane.up * float(p.y());
+            const QByteArray name = QByteArray(shape.name) + ", " + plane.name;
+            QTest::newRow(name.constData()) << corners;
+        }
+    }
+}
+
+// Whichever corner comes first and whichever way the polygon runs, its triangles keep its winding
+// and cover it once.
+void TestObjReader::polygonIsCutWhole()
+{
+    QFETCH(QVector<QVector3D>, corners);
+    const int count = corners.size();
+    Indices face;
+    for (int i = 0; i < count; ++i)
+        face << unsigned(i);
+    for (int round = 0; round < 2 * count; ++round) {
+        if (round == count)
+            std::reverse(corners.begin(), corners.end());
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        TevkRawMesh mesh;
+        QCOMPARE(load(objText(corners, face, count), &mesh), Status::Ok);
+        QCOMPARE(mesh.vertices, corners);
+        QCOMPARE(mesh.indices.size(), 3 * (count - 2));
+        QCOMPARE(triangleSet(mesh.indices).size(), count - 2);
+        QSet<unsigned int> used;
+        for (unsigned int index : mesh.indices)
+            used.insert(index);
+        QCOMPARE(used.size(), count);
+
+        const QVector3D whole = areaVector(corners);
+        double covered = 0.0;
+        for (int t = 0; t < count - 2; ++t) {
+            const float along = QVector3D::dotProduct(areaVector(triangleCorners(mesh, t)), whole);
+            QVERIFY(along > 0.0f);
+            covered += double(along);
+        }
+        QCOMPARE(covered, double(QVector3D::dotProduct(whole, whole)));
+    }
 }
 
 void TestObjReader::brokenCornersFail_data()
@@ -331,6 +474,64 @@
     QVERIFY(file.isTextModeEnabled()); // handed back as it came
 }
 
+void TestObjReader::normalsWeighTrianglesAlike()
+{
+    // Two triangles at right angles share vertex 0; the second has a hundred times the area.
+    const QVector<QVector3D> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 10, 0}, {0, 0, 10}};
+    const Indices indices{0, 1, 2, 0, 3, 4};
+    const float half = std::sqrt(0.5f);
+    const QVector3D up(0, 0, 1), right(1, 0, 0);
+    const QVector<QVector3D> expected{QVector3D(half, 0, half), up, up, right, right};
+    QVERIFY(sameVectors(TevkOBJImporterCore::genVertexNorm(vertices, indices), expected));
+
+    QVector<QVector3D> opposite;
+    for (const QVector3D& normal : expected)
+        opposite << -normal;
+    QVERIFY(sameVectors(TevkOBJImporterCore::genVertexNorm(vertices, flipped(indices)), opposite));
+}
+
+void TestObjReader::flipMeshSwapsTwoCorners()
+{
+    const Indices indices{0, 1, 2, 5, 3, 4};
+    const Indices reversed = TevkOBJImporterCore::flipMesh(indices);
+    QCOMPARE(reversed, (Indices{0, 2, 1, 5, 4, 3}));
+    QCOMPARE(TevkOBJImporterCore::flipMesh(reversed), indices);
+    QVERIFY(TevkOBJImporterCore::flipMesh(Indices()).isEmpty());
+}
+
+void TestObjReader::solidFacesOutwardAnywhere_data()
+{
+    QTest::addColumn<QVector3D>("centre");
+    QTest::newRow("around the origin") << QVector3D(0, 0, 0);
+    QTest::newRow("away from the origin") << QVector3D(10, 20, -30);
+    QTest::newRow("all coordinates negative") << QVector3D(-7, -8, -9);
+}
+
+void TestObjReader::solidFacesOutwardAnywhere()
+{
+    QFETCH(QVector3D, centre);
+    const TevkRawMesh outward = octahedron(centre);
+    const Indices inward = flipped(outward.indices);
+
+    // By symmetry the normal of each corner points straight away from the centre.
+    QVector<QVector3D> directions;
+    for (const QVector3D& vertex : outward.vertices)
+        directions << vertex - centre;
+    const QVector<QVector3D> normals = TevkOBJImporterCore::genVertexNorm(outward.vertices, outward.indices);
+    QVERIFY(sameVectors(normals, directions));
+    QVERIFY(!TevkOBJImporterCore::isInsideOut(outward.vertices, normals));
+    QVERIFY(TevkOBJImporterCore::isInsideOut(outward.vertices,
+                                             TevkOBJImporterCore::genVertexNorm(outward.vertices, inward)));
+
+    for (const Indices& indices : {outward.indices, inward}) {
+        TevkRawMesh mesh;
+        QCOMPARE(read(objText(outward.vertices, indices, 3), &mesh), Status::Ok);
+        QCOMPARE(mesh.vertices, outward.vertices);
+        QCOMPARE(mesh.indices, outward.indices);
+        QVERIFY(qAbs(signedVolume(mesh) - 4.0 / 3.0) < 1e-6);
+    }
+}
+
 void TestObjReader::insideOutCubeIsTurned_data()
 {
     QTest::addColumn<double>("size");
@@ -363,14 +564,18 @@
 
     // Every triangle is the inward one reversed, over the same vertex list.
     TevkRawMesh raw;
-    QVector<QVector3D> vertices;
-    Indices inward;
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    QCOMPARE(TevkOBJImporterCore::loadOBJ(&buffer, "cube", TevkReadControl(), &vertices, &inward), Status::Ok);
-    QCOMPARE(vertices, mesh.vertices);
-    QCOMPARE(mesh.indices, flipped(inward));
+    QCOMPARE(load(text, &raw), Status::Ok);
+    QCOMPARE(raw.vertices, mesh.vertices);
+    QCOMPARE(mesh.indices, flipped(raw.indices));
+
+    // The vote that turned it rests on unit normals at every size, and would not turn it back.
+    const QVector<QVector3D> normals = TevkOBJImporterCore::genVertexNorm(raw.vertices, raw.indices);
+    QCOMPARE(normals.size(), 8);
+    for (const QVector3D& normal : normals)
+        QVERIFY(qAbs(normal.length() - 1.0f) < 1e-5f);
+    QVERIFY(TevkOBJImporterCore::isInsideOut(raw.vertices, normals));
+    QVERIFY(!TevkOBJImporterCore::isInsideOut(mesh.vertices,
+                                              TevkOBJImporterCore::genVertexNorm(mesh.vertices, mesh.indices)));
 }
 
 void TestObjReader::outwardCubeIsKept()
@@ -391,6 +596,12 @@
     QCOMPARE(read(outward, &mesh), Status::Ok);
     QVERIFY(signedVolume(mesh) > 0.99);
     QCOMPARE(mesh.indices.size(), 36);
+
+    // Its triangles are those of the statements, corner for corner.
+    TevkRawMesh raw;
+    QCOMPARE(load(outward, &raw), Status::Ok);
+    QCOMPARE(mesh.vertices, raw.vertices);
+    QCOMPARE(mesh.indices, raw.indices);
 }
 
 void TestObjReader::unusedVerticesGiveNoFlip()
@@ -400,7 +611,17 @@
     QCOMPARE(mesh.vertices.size(), 4);
     QVERIFY(mesh.indices.isEmpty());
     // No triangle touches them, so their normals are zero and cast no vote for turning over.
-    QVERIFY(!TevkOBJImporterCore::isInsideOut(mesh.vertices, QVector<QVector3D>(mesh.vertices.size())));
+    const QVector<QVector3D> normals = TevkOBJImporterCore::genVertexNorm(mesh.vertices, mesh.indices);
+    QCOMPARE(normals, QVector<QVector3D>(mesh.vertices.size()));
+    QVERIFY(!TevkOBJImporterCore::isInsideOut(mesh.vertices, normals));
+
+    // Nor do they turn over a solid that faces outward when they lie far outside it.
+    TevkRawMesh solid = octahedron();
+    solid.vertices << QVector3D(50, 50, 50) << QVector3D(-50, -50, -50);
+    TevkRawMesh kept;
+    QCOMPARE(read(objText(solid.vertices, solid.indices, 3), &kept), Status::Ok);
+    QCOMPARE(kept.vertices, solid.vertices);
+    QCOMPARE(kept.indices, solid.indices);
 }
 
 void TestObjReader::fixtureShapes()
@@ -412,14 +633,11 @@
     QCOMPARE(mesh.indices.size(), 3 * (3 + 4 + 1));
     QVERIFY(triangleSet(mesh.indices).contains("11 12 13") || triangleSet(mesh.indices).contains("11 13 12"));
     // Every triangle of the two flat polygons faces the same way as the others of its polygon.
+    const float firstZ = areaVector(triangleCorners(mesh, 0)).z();
     for (int t = 0; t < 7; ++t) {
-        const QVector3D a = mesh.vertices[int(mesh.indices[3 * t])], b = mesh.vertices[int(mesh.indices[3 * t + 1])],
-                        c = mesh.vertices[int(mesh.indices[3 * t + 2])];
-        const float nz = QVector3D::crossProduct(b - a, c - a).z();
+        const float nz = areaVector(triangleCorners(mesh, t)).z();
         QVERIFY(qAbs(nz) > 0.0f);
-        const QVector3D a0 = mesh.vertices[int(mesh.indices[0])], b0 = mesh.vertices[int(mesh.indices[1])],
-                        c0 = mesh.vertices[int(mesh.indices[2])];
-        QVERIFY(nz * QVector3D::crossProduct(b0 - a0, c0 - a0).z() > 0.0f);
+        QVERIFY(nz * firstZ > 0.0f);
     }
 }
 
@@ -453,6 +671,32 @@
     TevkModelData fromBytes;
     importer.readBuffer(fixture("cube_inward.obj"), "cube", &fromBytes);
     QCOMPARE(*fromBytes.getIndexArray(), mesh.indices);
+}
+
+void TestObjReader::importerTurnsTheMeshRecord()
+{
+    const TevkRawMesh outward = octahedron();
+    const Indices inward = flipped(outward.indices);
+    TevkModelData model;
+    model.setVertexArray(QSharedPointer<QVector<QVector3D>>::create(outward.vertices));
+    model.setIndiceArray(QSharedPointer<Indices>::create(inward));
+
+    TevkOBJImporter importer;
+    QVector<QVector3D> normals;
+    importer.genVertexNorm(&model, &normals);
+    QVERIFY(sameVectors(normals, TevkOBJImporterCore::genVertexNorm(outward.vertices, inward)));
+    QVERIFY(importer.flipNormalsOutside(&model, &normals));
+    QCOMPARE(*model.getIndexArray(), outward.indices);
+
+    // Facing outward now, it is left alone.
+    QVector<QVector3D> turned;
+    importer.genVertexNorm(&model, &turned);
+    QVERIFY(!importer.flipNormalsOutside(&model, &turned));
+    QCOMPARE(*model.getIndexArray(), outward.indices);
+
+    importer.flipMesh(&model);
+    QCOMPARE(*model.getIndexArray(), inward);
+    QCOMPARE(*model.getVertexArray(), outward.vertices);
 }
 
 void TestObjReader::importerFailures()
